When Session::create throws because one of the session's entries cannot be installed, for example because the library lacks an export, the caller gets no Session, yet the new wrapper stays in the handle table. The table then owns a session that nobody holds, and an earlier wrapper registered under the same handle is lost. A creation that fails this way should leave the table as it was before the call, including such an earlier wrapper. The caller should still receive the same KestrelError. Successful creation and creation with a zero handle should behave as they do today.

Session::create puts the new wrapper into KestrelAPI::obj() first and only then fetches the library's events and installs the callbacks. That order is deliberate, because the comment above the add call wants a notification to find its wrapper from the first entry on. Every accessor such as _getOnSessionStartedEvent() or _setSessionErrorEventHandler() resolves its export at first use, however, and a missing export raises a KestrelError. When that happens between the add call and the return statement, the exception leaves create and nothing takes the registration back.

The table holds a shared owner of each wrapper, so the abandoned Session does not die with the local session variable. It stays until someone removes the handle, clears the table or registers another wrapper under the same handle. The caller never received the pointer, so it cannot call destroy() on it. Meanwhile all<Session>() still returns it, and a notification through an entry that was installed before the failure reaches a Session whose handlers are only the defaults.

A concrete case is handle 4096 in an empty table, with a library that lacks the export behind _setSessionErrorEventHandler. Under the present lines create throws, and afterwards contains(4096) is true and size() is 1. With the registration tied to the scope of create, the same call throws the same KestrelError, but contains(4096) is false and size() is 0. If all exports resolve, both versions return the session and leave it registered under 4096.

The second case is a handle that is already in the table. KestrelObjects replaces the earlier wrapper when a present handle is registered again. If wrapper A sits under 4096 and the creation of B fails, the table holds B today and has dropped its share of A. Merely removing the handle on failure would lose A as well, so I need to remember what was there. A lookup with find<KestrelWrapper> before the add gives me the earlier wrapper whatever its class, and on failure I register it again. Only when there was none do I remove the handle.

I considered registering only after all the entries are installed, which would need no undo at all. That breaks the order which the existing comment asks for, so I keep the order. Resolving all the accessors before the add would also work, but it means a second list of exports that has to follow the wiring code, and it would change which traces appear before a failure. A small scope object in the anonymous namespace covers any exception between the registration and the end of the wiring. It undoes the registration in its destructor unless keep() was called, and create calls keep() directly before returning.

I do not reset the callbacks that were already installed when a later one fails. They are static functions that look their wrapper up by handle, and deliverToWrapper drops the notification when no matching wrapper is registered. If an earlier Session comes back, those same callbacks are exactly what it needs. Resetting them would not meet a missing export, since it goes through the same installer that has already been resolved, but for these reasons it is not needed. The library's own session is left alone too: the client owns it, and create does not destroy it on failure today either.

The destructor runs while an exception is in flight, so it must not throw. Removing a handle should be harmless. Putting the earlier wrapper back goes to a key that is still present, so it probably only assigns to an existing table entry, but the body of KestrelObjects::add still has to be checked for that. The scope object is declared after session, so it is destroyed first, while the local pointer still keeps the new wrapper alive. A zero handle returns before any of this and remains unregistered. On success, a replaced wrapper is now released at the end of create instead of at the add call, which should matter to nobody.

A test should use a library without one of the later session exports, call create with a nonzero handle, and expect the KestrelError together with an unchanged size() and contains() returning false. A second test should register a wrapper under that handle first and expect find to return the same pointer after the failure. A third should confirm that a successful create still leaves the returned session in the table. The comment at the top of the file describes creation, so it should state the outcome of a failed one as well.

@@ -3,9 +3,13 @@
  * started, stopped and error entries; a notification then enters through a C callback, is
  * delivered to the registered Session and ends in that session's handler slot. Starting, stopping,
  * reading the identifier and destroying need a handle that is not zero and throw KestrelError
- * otherwise. Destroying sets the handle to zero, so those calls throw from then on.
+ * otherwise. Destroying sets the handle to zero, so those calls throw from then on. When an entry
+ * cannot be installed, creating throws and leaves the handle table as it was before the call.
  */
 #include "app/bloc/device/session.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/bloc/device/kestrel_entry.h"
 #include "app/utils/date_time_formats.h"
@@ -31,6 +35,32 @@
 
 }  // extern "C"
 
+// Registers a wrapper under its handle and takes that back at the end of the scope unless keep()
+// was called: the wrapper registered there before returns, or the handle leaves the table.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(KestrelHandle handle, std::shared_ptr<KestrelWrapper> wrapper)
+      : handle_(handle), earlier_(KestrelAPI::obj().find<KestrelWrapper>(handle)) {
+    KestrelAPI::obj().add(handle_, std::move(wrapper));
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() {
+    if (kept_) return;
+    if (earlier_)
+      KestrelAPI::obj().add(handle_, std::move(earlier_));
+    else
+      KestrelAPI::obj().remove(handle_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  KestrelHandle handle_;
+  std::shared_ptr<KestrelWrapper> earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Session> Session::create(KestrelHandle handle) {
@@ -38,8 +68,9 @@
   // A zero handle gives a wrapper that is neither registered nor wired; its library calls throw.
   if (handle == 0) return session;
   // Registered before the entries are installed, so that a notification finds its wrapper from the
-  // first entry on.
-  KestrelAPI::obj().add(handle, session);
+  // first entry on. A missing export throws from the calls below; the registration is then undone,
+  // and an entry installed by that time finds no wrapper of this call.
+  ScopedRegistration registration(handle, session);
   const auto s = kestrelPointer<kvCSession>(handle);
   kestrelTrace(KestrelTrace::api, QStringLiteral("_getOnSessionStartedEvent"));
   auto* started = KestrelAPI::_getOnSessionStartedEvent()(s);
@@ -53,6 +84,7 @@
   auto* error = KestrelAPI::_getOnSessionErrorEvent()(s);
   kestrelTrace(KestrelTrace::api, QStringLiteral("_setSessionErrorEventHandler"));
   KestrelAPI::_setSessionErrorEventHandler()(error, sessionErrorCallback);
+  registration.keep();
   return session;
 }
 
